A recurrence rule that does not override GetPrevEventDay answers the zero date for any day, even when the series has earlier occurrences. Code that steps backwards through such a series is wrongly told that it has reached the beginning. By default, a rule should answer its latest occurrence before the date given. The zero date should remain the answer when no occurrence comes before that date.

The base GetPrevEventDay ignores its argument and returns COleDateTime(), which the rules use to mean that there is no occurrence. For GetNextEventDay that default makes sense, because only a subclass knows how its series advances. Going backwards is different: once GetNextEventDay and GetOccurrenceNear exist, the base has what it needs to find the previous occurrence. The comment at the top says that a subclass shapes its series by overriding those two, yet GetPrevEventDay does not benefit from them.

I want the default to find the latest occurrence on or before the eve, meaning the argument minus one day. It starts from GetOccurrenceNear(eve) and moves forward with GetNextEventDay while the next occurrence is still no later than the eve. Starting from the eve matters because GetOccurrenceNear may return the very day it is asked about, and that day must not be its own predecessor. Requiring every subclass to write its own backward arithmetic would duplicate each rule's knowledge of its series. A subclass with a quicker way back can still override the method. The cost of the default depends on how close GetOccurrenceNear gets, since its own default is the start date.

Take a rule that starts on 2024-03-04, repeats every seven days and relies on the default GetOccurrenceNear. GetPrevEventDay for 2024-03-18 gives the zero date today. With the new default the eve is 2024-03-17. The walk goes from 2024-03-04 to 2024-03-11, sees that the next occurrence, 2024-03-18, is after the eve, and returns 2024-03-11. For 2024-03-04 itself the eve precedes the start, so the answer is still the zero date. A plain base rule also changes: asked about a day after its start, it now returns the start, because its GetNextEventDay offers nothing further.

The zero date needs its own check inside the loop. It is also the real date 1899-12-30, so it compares as later than an occurrence before then. If a series ends on 1899-12-25 and the argument is 1900-01-10, a comparison of dates alone would accept the end marker as the next occurrence. A next day that does not advance must also end the walk, otherwise a faulty rule could loop forever. If GetOccurrenceNear answers outside the span from start to eve, I fall back to the start. An invalid argument or start fails the first comparison and gives the zero date. An argument of 10:00 on 2024-03-18 still gives 2024-03-11, since occurrences are midnights.

Tests should pin down the weekly example, the start day, an argument with a time of day, and a date after the end of a limited series, where the last occurrence is expected. The last case relies on GetOccurrenceNear never answering a day beyond the limit, which its contract of returning an occurrence day implies but which still has to be checked for each rule. The opening comment should also mention that GetPrevEventDay now rests on the same two methods.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields that recurrence rules share and the algorithms built on their virtual day
- * steps. GetSiblingEventDay starts from GetOccurrenceNear and advances with GetNextEventDay, so a
- * subclass shapes its series by overriding those two. CreateCopy and IsEqual work through the
+ * steps. GetSiblingEventDay and GetPrevEventDay start from GetOccurrenceNear and advance with
+ * GetNextEventDay, so a subclass shapes its series by overriding those two; it overrides
+ * GetPrevEventDay only if it has a quicker way back. CreateCopy and IsEqual work through the
  * property lists: a subclass field that is missing from GetProperties is neither copied nor
  * compared. The ID is not in the list and is handled apart.
  */
@@ -110,7 +111,24 @@
 
 COleDateTime CDovoRecurrenceBaseRule::GetNextEventDay(const COleDateTime&) const { return COleDateTime(); }
 
-COleDateTime CDovoRecurrenceBaseRule::GetPrevEventDay(const COleDateTime&) const { return COleDateTime(); }
+COleDateTime CDovoRecurrenceBaseRule::GetPrevEventDay(const COleDateTime& day) const {
+  // The answer is the latest occurrence on or before the eve. Asking for the eve keeps
+  // GetOccurrenceNear from answering day itself.
+  const COleDateTime eve = ruledays::AddDays(day, -1);
+  // Written so that an invalid date, which compares false with everything, ends here too.
+  if (!(eve >= m_dateStart)) return COleDateTime();
+  COleDateTime current = GetOccurrenceNear(eve);
+  if (!(current >= m_dateStart && current <= eve)) current = m_dateStart;
+  for (;;) {
+    const COleDateTime next = GetNextEventDay(current);
+    // The zero date stands for 1899-12-30 and so compares as later than any day before it; it
+    // must be recognized as the end of the series before the dates are compared.
+    if (next == COleDateTime()) return current;
+    // A rule that stands still ends the walk, as does an occurrence past the eve.
+    if (!(next > current && next <= eve)) return current;
+    current = next;
+  }
+}
 
 BOOL CDovoRecurrenceBaseRule::IsEqual(const CDovoRecurrenceBaseRule& other) const {
   // Rules of different kinds use the same property numbers for their own fields, so the lists
